The tests of the display editor's choice lists check what the loaders store, but not that a stored state, event or terminal object can be traced back to its point in those lists through BuscaPuntoSenyal. The dialogs and the report rely on that lookup. Cover it on the full demo model for one state, two events, one terminal and an event byte that has no point. Also check that a state of the full model is not found once the mini model's states are loaded.

The loaders fill PEst, PEventos and PIO, and BuscaPuntoSenyal reads those same lists to turn an object's kind, code and byte into a column, a row and a CPU. The editor's dialogs and the report both depend on it, yet no test in this file calls it. If a loader stored a byte or bit in a way that the lookup does not expect, checks on single entries could still pass while an object showed the wrong point or none at all.

I test the lookup on lists loaded from the demo model rather than on lists built by hand, because the agreement between loader and lookup is what matters here. The object's code is the first code of its kind plus the point's bit: 13 for states, 26 for events and 48 for terminals. For the state and the last communication event I write the code and byte as literals, so the expected arithmetic does not come from the lists under test. The first control event and the terminal take their byte and bit from the loaded entry, because the control event's slot depends on how many events the configuration holds. A small helper does that sum and the cast to int16_t.

For example, "Local mode" has byte 12 and bit 2, so its object is kind 23 with code 15 and byte 12. The lookup must give column 1, row 2 and CPU 1, since 12 divided by ten is 1. The last communication event sits at slot 95, which is byte 11 and bit 7, so code 33 with byte 11 must give column 2 and the last row that the "Eventos COMU" count allows. An event at byte 99 must give column -1 and a null point.

The second gap is in the check on the mini model. Today it asserts that PEst[1][0] is the end mark and that PEst[1][1] has an empty name, which says nothing about the lookup. Asking for kind 23, code 15 and byte 12 at that point must give a null punto, because the mini model's control column ends at its first entry. A lookup that ignored the end mark and met an old row would fail this check. I place it right after the existing assertions on PEst, where the mini model's states have just been loaded.

I leave out two expectations on purpose. I do not assert the CPU of an event, because the header spells out the CPU rule for states and terminals but not for events. I also do not assert the CPU of a state that is not found, since it may well still follow from the byte alone. For the terminal I use the protection input in PIO column 0, because the first column that has the byte and bit wins, so no later column can take its place. The existing checks stay as they are, and the headers that the file includes already provide what the new ones need.

@@ -120,6 +120,42 @@
     EXPECT_EQ(PMan[1].Dato1, ordenes);
 }
 
+// Looks up the object that shows a loaded point: its code is the first code of its kind plus the
+// point's bit.
+PuntoSenyal BuscaPunto(std::int16_t tipo, int primerCodigo, const PuntoLista& punto) {
+    return BuscaPuntoSenyal(tipo, static_cast<std::int16_t>(primerCodigo + punto.Dato2), punto.Dato1);
+}
+
+// State (kind 23), event (24) and terminal (45) objects lead back to their points in the lists.
+TEST_F(ListasGraficoTest, SignalObjectsFindTheirPointsInTheLoadedLists) {
+    nuevaConfiguracion(kDemoFull);
+    ASSERT_TRUE(CargaEstadoEventos(gFicheroTrabajo));
+    ASSERT_TRUE(CargaEntradasSalidas());
+
+    const PuntoSenyal estado = BuscaPuntoSenyal(23, 15, 12);  // byte 12, bit 2
+    ASSERT_NE(estado.punto, nullptr);
+    EXPECT_EQ(estado.punto->Nombre, "Local mode");
+    EXPECT_EQ(estado.lista, 1);
+    EXPECT_EQ(estado.fila, 2);
+    EXPECT_EQ(estado.cpu, 1);
+
+    const PuntoSenyal control = BuscaPunto(24, 26, PEventos[1][0]);
+    EXPECT_EQ(control.lista, 1);
+    EXPECT_EQ(control.fila, 0);
+    const PuntoSenyal ultimo = BuscaPuntoSenyal(24, 33, 11);  // slot 95: byte 11, bit 7
+    EXPECT_EQ(ultimo.lista, 2);
+    EXPECT_EQ(ultimo.fila, count(gFicheroTrabajo, "Eventos COMU") - 1);
+
+    const PuntoSenyal borne = BuscaPunto(45, 48, PIO[0][1]);
+    EXPECT_EQ(borne.lista, 0);
+    EXPECT_EQ(borne.fila, 1);
+    EXPECT_EQ(borne.cpu, 0);
+
+    const PuntoSenyal ninguno = BuscaPuntoSenyal(24, 26, 99);  // no event has byte 99
+    EXPECT_EQ(ninguno.lista, -1);
+    EXPECT_EQ(ninguno.punto, nullptr);
+}
+
 // Emptying a model table must still load, with no message box. PMed then starts with its end mark,
 // and PMan keeps a single entry.
 TEST_F(ListasGraficoTest, AnEmptyTableGivesAnEmptyListNotAFailure) {
@@ -173,6 +209,7 @@
     ASSERT_TRUE(CargaEstadoEventos(gFicheroTrabajo));
     EXPECT_EQ(PEst[1][0].Indice, -1);
     EXPECT_EQ(PEst[1][1].Nombre, "");  // nothing of the full model's states past the end
+    EXPECT_EQ(BuscaPuntoSenyal(23, 15, 12).punto, nullptr);  // the full model's "Local mode"
     ASSERT_TRUE(CargaTodosObjetos());
     EXPECT_EQ(ObjetosTexto.size(), 6u);
     ASSERT_TRUE(CargaMedidas());
